`PDFStyleManager::convertColor` promises to turn any text that is not six hex digits, with or without a leading "#", into white. Some six-character texts that are not hex colors still come out as a color: "0x12AB", "+12345", "-12345", or a short number padded in front with blanks. A malformed value can therefore fill a PDF cell with an arbitrary or nearly black color instead of leaving it white. Such texts should become white like other malformed input. Valid colors must convert exactly as they do today, in either letter case, including the lift for near-black.

The string overload of `convertColor` strips one leading "#", insists on six remaining characters, and passes them to `std::strtoul` with base 16. It then compares the end pointer with the end of the text. Its comment says that anything other than six hex digits becomes white, and the code relies on two checks to keep that promise: the length and the position where parsing stopped.

Those two checks are not enough, because `strtoul` accepts more than digits. It skips leading whitespace, takes an optional plus or minus sign, and for base 16 also swallows a "0x" or "0X" prefix. All of these characters count as consumed, so the end pointer still reaches the end of the text and the length is still six. The function then believes it has read six hex digits when it has read five, four or even one.

Take "0x12AB". The length is six, `strtoul` reads the prefix and returns 0x12AB, and the end pointer matches, so the result is the color 0012AB, a strong blue. Five blanks followed by "1" give the value 1. That is almost black, so `makePrintSafe` lifts it to a dark grey, and a cell that ought to be white becomes a dark block. "-12345" is the oddest case: `strtoul` negates the value in unsigned arithmetic, and the cast to `unsigned` then hands `fromHex` a number with bits set above the 24 that a color has. With the new parsing, each of these three inputs becomes white.

The straightforward cure is a parser whose grammar is only digits. `std::from_chars` on an `unsigned` with base 16 skips no whitespace, recognizes no plus sign, accepts a minus sign only for signed types, and knows no "0x" prefix. For "0x12AB" it reads the single "0" and stops at the "x", so the end comparison fails. For "-12345", "+12345" and a leading blank it finds no digits at all and reports an error. Six hex digits are at most 0xFFFFFF, which fits in an `unsigned`, so the old narrowing cast is no longer needed.

I could instead keep `strtoul` and first test each character with `std::isxdigit`. That works, but it scans the text twice, needs the usual cast to `unsigned char`, and leaves a lenient parser behind a guard that someone could later drop as redundant. Trimming blanks, as `MVColor::fromHex` does, is not right here either. This function already documents a narrower form in which "#FFF" is white, and widening the accepted input would change results that callers get now.

I put the parsing in a small helper, `parseRgb`, in the anonymous namespace next to `fontLoads`. It returns `std::optional<unsigned>`, so `convertColor` has a single place that decides on white and a single place that applies `makePrintSafe`. The helper takes a `std::string_view`, so dropping the "#" no longer copies the string. The includes follow from this: `<charconv>` replaces `<cstdlib>`, `<optional>` and `<string_view>` join, and `<system_error>`, which `std::errc` needs, is already there.

Valid input is unaffected. `from_chars` accepts upper and lower case letters just as `strtoul` does, so "#12ab34" and "12AB34" still yield the same value and still pass through `makePrintSafe`. The overload for an optional `MVColor` passes `color->hex()`, which is always "#RRGGBB" in upper case, so the colors the timetable pages take from lectures come out as before. "12G456" and "#FFF" remain white, and so does an empty text. The comment that explains the "G" case by way of `strtoul` has to be rewritten, since it would otherwise describe a call that is gone.

A test should pin white for "0x12AB", "#0x12AB", "+12345", "-12345" and a blank followed by five digits, because each of these has six characters after the optional "#" and so passes the length check. Beside them it should keep one color with and without "#", a lower case spelling of it, and "000000", which must still be lifted to 0.1 in each part. That last case guards against valid black being mistaken for a failed parse.

@@ -7,8 +7,10 @@
 #include "export/pdf/pdf_style_manager.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "exceptions/errors.h"
@@ -23,6 +25,19 @@
 // Shared by all instances. It counts load attempts, not successes, and a repeated initFonts on a
 // loaded instance does not raise it.
 std::atomic<int> fontLoads{0};
+
+// The value of "RRGGBB" or "#RRGGBB" in any letter case, or none for any other text. from_chars is
+// used because it reads digits only: strtoul would also skip blanks and take a sign or a "0x"
+// prefix, and so let texts such as "0x12AB" or "-12345" pass for six digits.
+std::optional<unsigned> parseRgb(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -83,16 +98,13 @@
     return convertColor(color->hex());
 }
 
-// Takes six hex digits with or without a leading "#". Anything else becomes white: "#FFF" fails
-// the length check, and "12G456" fails because strtoul stops at the G.
+// Takes six hex digits with or without a leading "#". Anything else becomes white: "#FFF" is too
+// short, "12G456" holds a letter that is no hex digit, and "0x12AB" or "+12345" have the right
+// length but are not six digits.
 PdfColor PDFStyleManager::convertColor(const std::string& hex) {
-    std::string digits = hex;
-    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
-    if (digits.size() != 6) return PdfColor::fromHex(0xFFFFFF);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + digits.size()) return PdfColor::fromHex(0xFFFFFF);
-    return makePrintSafe(PdfColor::fromHex(static_cast<unsigned>(value)));
+    const auto rgb = parseRgb(hex);
+    if (!rgb) return PdfColor::fromHex(0xFFFFFF);
+    return makePrintSafe(PdfColor::fromHex(*rgb));
 }
 
 // Lifts a color only when all three parts are below 0.04, so black becomes 0.1 in each part while
